The refresh time that Video reports should be that of the display the window is really on. Today it is read only once, when the window opens. It is also taken from the mode SDL would choose for that window in full screen, which can run at a different rate from the desktop. Moving the window to a monitor with another rate leaves the old value in place. Please make refresh() follow the current mode of the window's display, at opening and after the window moves or changes size. When that display's rate is unknown, it should report the usual 60 Hz. Moving the window must still not request a redraw.

In open(), refresh_ comes from SDL_GetWindowDisplayMode, and it is stored only when the call succeeds and mode.refresh_rate is above zero. The header describes refresh() as how long one refresh of the display lasts, so the value should describe the monitor showing the window. The present code misses that in two ways: it asks SDL the wrong question, and it asks only once.

The wrong question is the less obvious fault. SDL_GetWindowDisplayMode returns the mode a window would use in full screen, not the mode its display is running. For an ordinary window with no full-screen mode set, SDL looks for the closest mode that is at least as large as the window. Suppose the desktop runs 2560 x 1440 at 144 Hz, while the closest mode to our window is 1024 x 768 with 75 Hz as its highest rate. The present lines then compute 1000000000 / 75, which is 13333333 ns, although the monitor refreshes every 6944444 ns. SDL_GetCurrentDisplayMode, given the index from SDL_GetWindowDisplayIndex, reports the 144 Hz mode, and the same division gives 6944444.

The second fault appears on a desktop with two monitors. window_event has no case for SDL_WINDOWEVENT_MOVED, so that event reaches default and only returns false. If the window opens on a 60 Hz display, where the rate is read correctly as 16666666 ns, and is then dragged to a 144 Hz display, refresh_ stays at 16666666. With the new case, the move makes the code read the rate again, and refresh_ becomes 6944444.

I put the query in a small function in the anonymous namespace and call it from layout(). open() already ends with layout(), and the size events already call it, so one assignment there covers both paths, and open() no longer needs its own query. A size change does matter here: SDL normally decides which display a window is on from the window's position and size, so growing the window near the border between two monitors can put it on the other one. I keep the function out of the class because a new private member would need a declaration in the header, and nothing else there has to change.

For moves I handle SDL_WINDOWEVENT_MOVED, and also SDL_WINDOWEVENT_DISPLAY_CHANGED where the SDL headers have it, which is from 2.0.18 on. The second event alone would be the most exact signal, but relying on it would break the build with older headers or leave them with the old behaviour. MOVED arrives many times during a drag, yet the work is only a window size query, the picture area arithmetic and a lookup of the display's mode. That is cheap enough that I see no reason to remember the last display index and compare it.

Both cases return false, which is what these events get from default today. The host sets must_present_ when window_event returns true, so returning true for MOVED would redraw the whole picture throughout a drag for no benefit. The size cases keep returning true, because the picture's area really changes there.

The fallback needs a decision. At opening, an unknown rate leaves the member at its initial 16666667, which is 60 Hz. After a move, keeping the previous value would mean reporting another monitor's rate, so the function returns 16666667 itself whenever SDL cannot name the display, cannot give its mode, or gives a rate of zero. An unknown rate at opening therefore gives the same result as before. Moving from 144 Hz to a display of unknown rate gives 16666667 rather than 6944444. The constant repeats the header's initial value, so its comment says that the two belong together.

A test should check that refresh() matches the current mode of the window's display after open(), that it is read again on a MOVED event, and that window_event still returns false for that event. A zero rate should give 16666667. It still has to be checked that the host calls refresh() each time it needs the value; a copy taken once at start would not follow the window, even though Video now does.

@@ -27,6 +27,9 @@
 // one or two; one that has not in this long never will.
 constexpr int MAP_WAIT_SECONDS = 5;
 constexpr auto MAP_POLL = std::chrono::milliseconds(10);
+// One refresh at 60 Hz, for a display that does not tell its rate; the same as what
+// Video::refresh_ starts with.
+constexpr pc::Nanos UNKNOWN_REFRESH = 16666667;
 
 // The Wayland library writes its complaints to standard error itself; while SDL looks for a
 // compositor they only say there is none ("XDG_RUNTIME_DIR is invalid" with no display at all),
@@ -98,6 +101,17 @@
          !(asked && std::strcmp(asked, driver) == 0);
 }
 
+// How long one refresh lasts on the display the window is on, by the mode that display runs in
+// now. SDL_GetWindowDisplayMode would not do: it tells the mode the window would get in full
+// screen, one near the window's own size, whose rate need not be the desktop's.
+pc::Nanos refresh_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return UNKNOWN_REFRESH;
+  return 1000000000ull / static_cast<unsigned>(mode.refresh_rate);
+}
+
 Palette palette_for(const SDL_PixelFormat* format) {
   Palette p;
   for (int g = 0; g < 256; ++g) {
@@ -150,9 +164,6 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, MIN_WIDTH, MIN_HEIGHT);
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    refresh_ = 1000000000ull / static_cast<unsigned>(mode.refresh_rate);
   SDL_StartTextInput();
   layout();
   return true;
@@ -167,6 +178,13 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
       return true;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      // Perhaps onto a display with another refresh rate; the picture itself is still good.
+      layout();
+      return false;
     default:
       return false;
   }
@@ -182,6 +200,8 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   picture_window_ = picture_area(w, h);
+  // A new size, like a new place, can put the window on another display.
+  refresh_ = refresh_of(window_);
 }
 
 bool Video::show(const pc::Frame& frame, Rows rows) {
